The workload observer tests keep just the boost and the thread of each report. The boost is the largest one running, so it often stays the same when an instance starts or ends, and a report built from the wrong instances can pass unnoticed. We want the tests to check which heavy instances stand behind the reports, in order, for seeding, launches, terminations, repeated notices and a double start. Please also cover a lower-boost application that comes and goes beside a higher one, and a second instance that launches after the seed and outlives the first.

Recorder stores two things per report: p.currentBoost() and whether the callback ran on the main thread. WorkloadPolicy hands the callback more than that, because running() maps every counted bundle identifier to the set of process identifiers of its instances. That map is what the boost is computed from, and Recorder drops it.

The loss matters because currentBoost() is documented as the largest boost among the running heavy applications, not their sum. Many different sets of instances therefore give the same number. A list of boosts shows that the maximum is right at each step, but it cannot show that each notice changed the set it should have changed.

Take an observer seeded with kBlender under pid 10, which then sees kXcode launch under pid 11, kXcode terminate, and finally kBlender terminate. The boosts are 0.55, 0.55, 0.55 and 0.0. An observer that reported the kXcode launch without counting it would produce exactly those four numbers, so the present Recorder cannot tell the two apart. With the instances recorded, the second report must hold both kBlender with 10 and kXcode with 11, and the first and third must hold kBlender alone. The faulty observer then fails at the second element.

The second example is one application with two instances. The seed finds kXcode under pid 1, pid 2 launches, pid 1 quits, and pid 2 quits. The boosts are 0.45 three times and then 0.0, which says nothing about which pid is counted at each step. The recorded sets are {1}, {1, 2}, {2} and empty. This order is worth its own case because the second instance arrives through a launch notice and then has to carry the boost alone, whereas the existing quitting test seeds both instances and checks only the latest boost after each termination, 0.45 and then 0.

I put the recording in Recorder and not in the individual tests. Reading observer->policy() after pumping shows only the final state, and several notices may be delivered in one pumpUntil call, so intermediate states would be gone by then. The callback is the one point where each state can be captured as it is reported. running() returns a const reference, so the value has to be copied into the vector; push_back on a vector of maps does that.

Keeping whole WorkloadPolicy copies is the other obvious choice, since the class has operator==. But its map is private, so expected policies would have to be built with seed, appLaunched or appTerminated, the very functions whose effect is being checked. Comparing the plain map lets me write the expected pids literally. A short alias, Instances, keeps those expectations readable, and since the file now spells out a map of 64-bit pids in a declaration of its own, it should include map and cstdint directly.

The existing cases gain a comparison next to their boost checks and lose none of those. In the seeding case, the launch of kBlender uses the default pid 900, so the expected sequence is the seeded kXcode with pid 1, then both applications twice, then the seeded one twice. The repeated entries correspond to the non-heavy notices, which are reported but must leave the set alone. In the quitting case the sequence is {1, 2}, {2} and empty.

The case of a seeded instance with its own launch notice expects pid 41 in the first two reports and an empty map in the third. That states the "counts once" rule directly instead of inferring it from a single termination bringing the boost to 0. For the double start, both seed reports must be empty and both reports of the launch must hold only 900. The test already checks the final set; the sequence adds that the first handler pair's report is correct as well.

Delivery order is the one thing these comparisons depend on. Notices are queued on the main thread's event loop, and the existing boost comparisons already rely on reports arriving in posting order, so I add no new assumption. The two new cases wait with pumpUntil for four reports: one from the seed and one for each of the three notices. An application that is gone must vanish from the map altogether, and WorkloadPolicy.h promises that running() never holds an empty set, so an empty Instances is the right last value.

Nothing outside the tests has to move, because the callback already receives the policy. The new field sits beside boosts and onMainThread, so tests that do not care about instances keep working as they are. What the cases should pin down is the full sequence of instance sets together with the boosts: the first shows that the right pids are counted, and the second that the maximum is taken over them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,14 +52,20 @@
     workspace::NotificationCenter center;
 };
 
-// Keeps, for each report, the boost and whether the report ran on the main thread, so both can be
-// checked after pumping.
+// The counted applications of one report: each identifier with the pids of its running instances.
+using Instances = std::map<std::string, std::set<std::int64_t>>;
+
+// Keeps, for each report, the boost, the instances behind it and whether the report ran on the
+// main thread, so all three can be checked after pumping. Different instances can give the same
+// boost, so the boosts alone do not show what was counted.
 struct Recorder {
     std::vector<double> boosts;
+    std::vector<Instances> instances;
     std::vector<bool> onMainThread;
     WorkloadObserver::OnChange callback() {
         return [this](const WorkloadPolicy& p) {
             boosts.push_back(p.currentBoost());
+            instances.push_back(p.running());
             onMainThread.push_back(isMainThread());
         };
     }
@@ -92,6 +100,10 @@
     // Pumping a while longer lets any stray extra report arrive before the exact comparison.
     pumpBriefly();
     EXPECT_EQ(rec.boosts, (std::vector<double>{0.45, 0.55, 0.55, 0.45, 0.45}));
+    // The reports of the notices about applications that are not heavy repeat the instances before them.
+    const Instances seeded{{kXcode, {1}}};
+    const Instances both{{kXcode, {1}}, {kBlender, {900}}};
+    EXPECT_EQ(rec.instances, (std::vector<Instances>{seeded, both, both, seeded, seeded}));
     for (bool main : rec.onMainThread) EXPECT_TRUE(main);
     // Only heavy identifiers are kept, each with its set of pids; the seeded non-heavy application
     // and the later non-heavy launch are absent.
@@ -111,6 +123,45 @@
     ws->terminated(kXcode, 2);
     ASSERT_TRUE(pumpUntil([&] { return rec.boosts.size() == 3; }));
     EXPECT_EQ(rec.boosts.back(), 0);
+    const Instances two{{kXcode, {1, 2}}};
+    const Instances second{{kXcode, {2}}};
+    EXPECT_EQ(rec.instances, (std::vector<Instances>{two, second, Instances{}}));
+}
+
+// The second instance comes from a launch notice and outlives the seeded one.
+TEST(WorkloadObserver, AnInstanceLaunchedLaterOutlivesTheSeededOne) {
+    auto ws = std::make_shared<FakeWorkspace>();
+    ws->running = {{kXcode, 1, "app"}};
+    Recorder rec;
+    auto observer = WorkloadObserver::make(rec.callback(), ws);
+    observer->start();
+    ws->launched(kXcode, 2);
+    ws->terminated(kXcode, 1);
+    ws->terminated(kXcode, 2);
+    ASSERT_TRUE(pumpUntil([&] { return rec.boosts.size() == 4; }));
+    EXPECT_EQ(rec.boosts, (std::vector<double>{0.45, 0.45, 0.45, 0.0}));
+    const Instances first{{kXcode, {1}}};
+    const Instances two{{kXcode, {1, 2}}};
+    const Instances second{{kXcode, {2}}};
+    EXPECT_EQ(rec.instances, (std::vector<Instances>{first, two, second, Instances{}}));
+}
+
+// The boost is the largest one running, so a lower one that comes and goes beside it shows only
+// in the instances.
+TEST(WorkloadObserver, ALowerBoostBesideAHigherOneIsStillCounted) {
+    auto ws = std::make_shared<FakeWorkspace>();
+    ws->running = {{kBlender, 10, "app"}};
+    Recorder rec;
+    auto observer = WorkloadObserver::make(rec.callback(), ws);
+    observer->start();
+    ws->launched(kXcode, 11);
+    ws->terminated(kXcode, 11);
+    ws->terminated(kBlender, 10);
+    ASSERT_TRUE(pumpUntil([&] { return rec.boosts.size() == 4; }));
+    EXPECT_EQ(rec.boosts, (std::vector<double>{0.55, 0.55, 0.55, 0.0}));
+    const Instances higher{{kBlender, {10}}};
+    const Instances both{{kBlender, {10}}, {kXcode, {11}}};
+    EXPECT_EQ(rec.instances, (std::vector<Instances>{higher, both, higher, Instances{}}));
 }
 
 // An application that launched while the observer started is both in the
@@ -127,6 +178,8 @@
     // termination brings the boost to 0.
     ASSERT_TRUE(pumpUntil([&] { return rec.boosts.size() == 3; }));
     EXPECT_EQ(rec.boosts, (std::vector<double>{0.45, 0.45, 0.0})) << "the boost ends with the application";
+    const Instances once{{kXcode, {41}}};
+    EXPECT_EQ(rec.instances, (std::vector<Instances>{once, once, Instances{}}));
     EXPECT_FALSE(observer->policy().isRunning(kXcode));
 }
 
@@ -174,6 +227,9 @@
     // The pid set still holds 900 only once.
     ASSERT_TRUE(pumpUntil([&] { return rec.boosts.size() == 4; }));
     EXPECT_EQ(observer->policy().running().at(kBlender), std::set<std::int64_t>{900}) << "the same instance, once";
+    // Both seeds find nothing, and both reports of the launch carry the same single instance.
+    const Instances launched{{kBlender, {900}}};
+    EXPECT_EQ(rec.instances, (std::vector<Instances>{Instances{}, Instances{}, launched, launched}));
 }
 
 }  // namespace
